On a curve without a fast table, montpoint_multiply creates and destroys two whole points for every bit of the scalar, and each doubling and differential addition inside it also allocates and frees its own temporaries. One 64-bit word of scalar already costs hundreds of heap allocations, all for values of the same size. Rework the generic multiplication so that its storage is set up once and reused for every bit. Results must stay exactly the same, coordinates included, and the sequence of operations must still not depend on the scalar's bits. The existing point functions keep their signatures and behaviour.

The generic ladder in montpoint_multiply is written on top of the public point functions. For every bit it calls montpoint_diff_add to get a new point S, calls montpoint_double to get a new point D, frees R0 and R1, and then points R0 and R1 at the new pair. That is easy to read, but it means that the ladder's state moves to fresh heap blocks at every step.

The cost can be counted from the code. montpoint_diff_add allocates the four temporaries s, t, c and e plus a result point, and montpoint_double allocates s, t and u plus a result point. A point is one record with an X and a Z, so a single bit costs eleven mp_int allocations and two records, with as many releases. The loop always runs over n->nw * BIGNUM_INT_BITS positions, so a one-word scalar costs 704 mp_ints and 128 records, and a four-word scalar costs 2816 mp_ints and 512 records. Since mp_free wipes before it frees, every release also pays for a wipe.

None of this is needed, because the sizes never change. Every temporary comes from fresh(m), which gives a field element of the context's size, and the context is the same for the whole multiplication. The values in the temporaries are also dead once a step has finished. One set of four serves both formulas, since the doubling needs only three.

The named curves pass multiplication to their fast tables, so this path serves curves whose fast pointer is null. The arithmetic fuzzer also builds a second curve with montcurve_new and compares the products with those of the named curve, so the generic path acts as a reference there. That is why I want it to stay plain and to keep producing the same values, and not to become a second optimised implementation.

My approach is to split each formula from its allocation. diff_add_into and double_into take a target point and a LadderTemps, and they contain the existing field operations unchanged. montpoint_diff_add and montpoint_double become thin wrappers that allocate the result and the temporaries, call the matching helper, free the temporaries and return the point. Their signatures stay, and so do the two VT_ASSERT checks that all the points belong to one curve. The ladder no longer repeats those checks per bit, because it makes its own points on P->mc.

The alternative that the code suggests is to keep the separate S and D, allocate them once, and exchange pointers after each step. It would work, but it needs two more points and the pointer exchange only adds noise. The formulas already permit something simpler. In the differential addition, both operands are fully read before R->X is written, and in the doubling P is last read when u is computed. The field helpers accept targets that alias their operands, so each running point can be overwritten where it stands.

One alias would be wrong, and the helper's comment has to say so. The addition writes R->X from PminusQ->Z and afterwards reads PminusQ->X for R->Z. If R were also the difference point, the second product would use the new X. The ladder does not do this: the difference is always the caller's P, and the targets are points that the ladder allocated itself.

Working in place forces a change of order. Today the sum is computed first from the unswapped pair, and then cond_swap(R0, R1, b) selects which point is doubled. If the sum overwrote R1 before that swap, the input for the doubling would be lost whenever b is 1. So the swap has to come first, then the addition into R1, then the doubling of R0, and then the second swap.

Swapping first means that the addition sees its two operands exchanged when b is 1, so I have to be sure that the result is the same. Exchanging the points exchanges c and e. The sum c + e does not change, and c - e only changes sign, which the squaring removes. As plain residues modulo 23 with c = 3 and e = 5, c - e is 21 and its square is 441, which is 4; the exchanged difference is 2, and its square is also 4. Because the field helpers leave every result reduced below p, the stored X and Z are equal word for word, not merely equal as a ratio. In terms of points, the difference becomes -P, which has the same x as P.

Take n = 5 as a full example. Through the leading zeros and the top 1 bit, both versions reset the pair to (P, 2P). The next bit is 0 and gives (2P, 3P). For the last bit, the present code forms S = 5P, swaps, doubles 3P into D = 6P, and swaps D and S to get (5P, 6P). The new loop swaps to (3P, 2P), overwrites R1 with 5P, doubles R0 to 6P, and swaps back to (5P, 6P). The returned point is the same, but the present loop makes 704 mp_ints for this one-word scalar, whereas the new function makes ten for the whole call: four temporaries and the coordinates of R0, R1 and P2.

Zero is the other scalar worth following. With n = 0, leading stays 1 throughout, so the two select_point calls restore (P, 2P) at every step and the final mp_cond_clear sets R0->Z to 0. Both versions therefore return P's X with Z = 0, which is the point at infinity. The reset must stay after the second swap, because that is where R0 and R1 are back in their proper order.

The zIsOne flag needs care. At present R0 starts as montpoint_copy(P), which probably carries the flag over from P, but that copy is discarded after the first step, and the returned point comes from point_alloc with the flag false. In the new loop the starting R0 is the object that gets returned. If it were still made by montpoint_copy, a product could claim that Z is one when it is not. So R0 comes from point_alloc, and point_copy_into copies the coordinates only and leaves the flag alone.

The time behaviour must not get worse. The loop still runs over every bit position, and b and leading are still used only through cond_swap, select_point, the masking that updates leading and the final mp_cond_clear, with no branch on either. Each step still performs one addition, one doubling, two swaps and two selects. I considered merging the second swap of one step with the first swap of the next, but the leading-zero reset would then have to track a pending swap, and that is a separate trade. I also leave the multiplication by PminusQ->Z in place when Z is known to be one, so that the operations do not depend on how P was made.

A test should compare the generic product with a fast curve's product for scalars 0, 1, 2 and 5, and for a scalar with leading zero words, checking both the normalised x and montpoint_is_identity. It should also check that zIsOne is false on a generic product of a point made by montpoint_new, and that P has the same coordinates after the call, since the ladder now writes into its points. Calling montpoint_diff_add on 2P and P with difference P, and comparing the result with 3P from the ladder, covers the wrapper. The header comment should also state the new storage rule, limited to what the ladder itself allocates, because whether the mp_ functions allocate internally is a separate question.

@@ -13,8 +13,10 @@
 // Computes with points on a Montgomery curve known by x alone, held as a ratio X/Z of residues in
 // Montgomery form. A caller makes a curve, makes a point from x, multiplies it by a scalar and
 // normalises the product to read x back. Multiplication is a ladder that pairs one doubling with
-// one differential addition per bit. Points borrow their curve, so it has to outlive them. When
-// the curve's fast table is set, multiplication and normalising go there instead.
+// one differential addition per bit. Its two running points are updated in place and one set of
+// temporaries serves every step, so the ladder itself allocates nothing per bit. Points borrow
+// their curve, so it has to outlive them. When the curve's fast table is set, multiplication and
+// normalising go there instead.
 MontPoint *point_alloc(MontCurve *mc)
 {
     MontPoint *P = mem_new_array<MontPoint>(1);
@@ -23,6 +25,13 @@
     P->mc = mc;
     P->zIsOne = false;
     return P;
+}
+
+// Copies the coordinates only. zIsOne tells how a point was made, so R keeps its own.
+void point_copy_into(MontPoint *R, const MontPoint *P)
+{
+    mp_copy_into(R->X, P->X);
+    mp_copy_into(R->Z, P->Z);
 }
 
 void select_point(MontPoint *R, const MontPoint *P, unsigned cond)  // cond ? P : R
@@ -102,16 +111,35 @@
     mem_wipe_free(P, sizeof(*P));
 }
 
-// Without y, P + Q and P - Q cannot be told apart, so the caller has to supply the difference, and
-// a wrong one gives a wrong sum.
-MontPoint *montpoint_diff_add(const MontPoint *P, const MontPoint *Q, const MontPoint *PminusQ)
-{
-    MontCurve *mc = P->mc;
-    VT_ASSERT(Q->mc == mc);
-    VT_ASSERT(PminusQ->mc == mc);
-    mont_ctx *m = mc->mc;
-    MontPoint *R = point_alloc(mc);
-    mp_int *s = fresh(m), *t = fresh(m), *c = fresh(m), *e = fresh(m);
+namespace {
+
+// The temporaries of one doubling or one differential addition. What they hold between calls means
+// nothing, so a ladder passes the same set to every step.
+struct LadderTemps {
+    mp_int *v[4];
+};
+
+LadderTemps temps_new(mont_ctx *m)
+{
+    LadderTemps w;
+    for (mp_int *&v : w.v)
+        v = fresh(m);
+    return w;
+}
+
+void temps_free(LadderTemps *w)
+{
+    for (mp_int *v : w->v)
+        mp_free(v);
+}
+
+// R = P + Q, given PminusQ = P - Q. R may be P or Q, which are read in full before R is written.
+// R must not be PminusQ, whose X is still needed after R->X is set.
+void diff_add_into(MontPoint *R, const MontPoint *P, const MontPoint *Q, const MontPoint *PminusQ,
+                   const LadderTemps *w)
+{
+    mont_ctx *m = P->mc->mc;
+    mp_int *s = w->v[0], *t = w->v[1], *c = w->v[2], *e = w->v[3];
     // c = (X1 - Z1)(X2 + Z2), e = (X1 + Z1)(X2 - Z2)
     sub(m, s, P->X, P->Z);
     add(m, t, Q->X, Q->Z);
@@ -125,17 +153,14 @@
     sub(m, t, c, e);
     sqr(m, t, t);
     mul(m, R->Z, t, PminusQ->X);
-    for (mp_int *v : {s, t, c, e})
-        mp_free(v);
-    return R;
-}
-
-MontPoint *montpoint_double(const MontPoint *P)
+}
+
+// R = 2P. R may be P, which is read in full before R is written.
+void double_into(MontPoint *R, const MontPoint *P, const LadderTemps *w)
 {
     MontCurve *mc = P->mc;
     mont_ctx *m = mc->mc;
-    MontPoint *R = point_alloc(mc);
-    mp_int *s = fresh(m), *t = fresh(m), *u = fresh(m);
+    mp_int *s = w->v[0], *t = w->v[1], *u = w->v[2];
     sub(m, s, P->X, P->Z);
     sqr(m, s, s);
     add(m, t, P->X, P->Z);
@@ -149,8 +174,30 @@
     mul(m, t, mc->a24, u);
     add(m, t, t, s);
     mul(m, R->Z, u, t);
-    for (mp_int *v : {s, t, u})
-        mp_free(v);
+}
+
+}  // namespace
+
+// Without y, P + Q and P - Q cannot be told apart, so the caller has to supply the difference, and
+// a wrong one gives a wrong sum.
+MontPoint *montpoint_diff_add(const MontPoint *P, const MontPoint *Q, const MontPoint *PminusQ)
+{
+    MontCurve *mc = P->mc;
+    VT_ASSERT(Q->mc == mc);
+    VT_ASSERT(PminusQ->mc == mc);
+    MontPoint *R = point_alloc(mc);
+    LadderTemps w = temps_new(mc->mc);
+    diff_add_into(R, P, Q, PminusQ, &w);
+    temps_free(&w);
+    return R;
+}
+
+MontPoint *montpoint_double(const MontPoint *P)
+{
+    MontPoint *R = point_alloc(P->mc);
+    LadderTemps w = temps_new(P->mc->mc);
+    double_into(R, P, &w);
+    temps_free(&w);
     return R;
 }
 
@@ -158,33 +205,38 @@
 {
     if (P->mc->fast)
         return P->mc->fast->multiply(P, n);
-    MontPoint *R0 = montpoint_copy(P), *R1 = montpoint_double(P);
-    MontPoint *P2 = montpoint_copy(R1);
+    MontCurve *mc = P->mc;
+    LadderTemps w = temps_new(mc->mc);
+    // R0 becomes the result, so it must not take over zIsOne from P as montpoint_copy would.
+    MontPoint *R0 = point_alloc(mc), *R1 = point_alloc(mc);
+    MontPoint *P2 = point_alloc(mc);
+    double_into(P2, P, &w);
+    point_copy_into(R0, P);
+    point_copy_into(R1, P2);
     unsigned leading = 1;
     for (size_t i = n->nw * BIGNUM_INT_BITS; i-- > 0;) {
         unsigned b = mp_get_bit(n, i);
-        // R1 - R0 = P holds at each step, so P serves as the known difference. For n = 5 (binary
-        // 101) the pair runs (P, 2P), (2P, 3P), (5P, 6P).
-        MontPoint *S = montpoint_diff_add(R1, R0, P);
+        // The two swaps let one doubling serve both bit values: 0 gives (2 R0, R0 + R1), 1 gives
+        // (R0 + R1, 2 R1). The first comes before the addition, which overwrites R1 and so must
+        // leave the point to be doubled in R0.
         cond_swap(R0, R1, b);
-        MontPoint *D = montpoint_double(R0);
-        // The two swaps let one doubling serve both bit values: 0 gives (2 R0, R0 + R1), 1 gives
-        // (R0 + R1, 2 R1).
-        cond_swap(D, S, b);
+        // R1 - R0 = P holds at the start of each step, so P serves as the known difference. After a
+        // swap the difference is -P, which has the same x. For n = 5 (binary 101) the pair runs
+        // (P, 2P), (2P, 3P), (5P, 6P).
+        diff_add_into(R1, R1, R0, P, &w);
+        double_into(R0, R0, &w);
+        cond_swap(R0, R1, b);
         // Up to and including the top 1 bit the pair is reset to (P, 2P), so leading zeros have no
         // effect.
-        select_point(D, P, leading);
-        select_point(S, P2, leading);
-        montpoint_free(R0);
-        montpoint_free(R1);
-        R0 = D;
-        R1 = S;
+        select_point(R0, P, leading);
+        select_point(R1, P2, leading);
         leading &= 1 ^ b;
     }
     // A zero scalar gives the point at infinity.
     mp_cond_clear(R0->Z, leading);
     montpoint_free(R1);
     montpoint_free(P2);
+    temps_free(&w);
     return R0;
 }
 
